The chunk-list tests compare a successful run with stored chunks for four named inputs, and nothing compares the printed list with the bytes of the file it lists. File sizes around common buffer sizes, and file names with unusual characters, have no check of a successful listing. We want the tests to confirm, from the file's own content, that the printed chunks follow one another without gaps, cover the whole file and carry the right digests. That should hold for the stored cases, for further sizes and for unusual names. The existing checks must stay.

The test for successful listings loops over four names, "13MiB-odd", "repeat-after-prefix", "one-byte" and "empty". For each one it builds the input from the case's segments, writes it to a file, and joins the stored offset, length and sha256 of every chunk into one expected text. The program's output must equal that text exactly. This is a strict check, but only for inputs that have stored chunks.

The cause of the gap is that the expectation comes entirely from the vectors. Any other size or content would need another stored case, and nothing in the test relates the printed digests to the bytes that were written. If a stored digest were wrong and the program agreed with it, this comparison would still pass.

Most of what makes a list correct can be derived from the file. Offsets must start at 0 and each must equal the sum of the lengths before it. The lengths must add up to the file size, and each digest must be the SHA-256 of the bytes in that range. The support header already declares `sha256_hex`, which takes a span of bytes, and `splitmix64_bytes`, which gives a reproducible stream of any length. So I can check lists for arbitrary inputs without storing anything new.

The one thing I cannot derive without a second chunker is where the cuts fall. I therefore take the lengths from the printed list and compute everything else. `expect_describes` reads the first two numbers of each line, ignores the printed offset at that point, and rebuilds the line from its own running offset, the length and the digest of that slice. At the end it compares the rebuilt text with the whole output. Cut positions stay pinned by the stored vectors, so the two checks complement each other.

I considered parsing every line into a structure and checking each field separately. That needs extra rules for spacing, for trailing text after the digest and for the final line break. Comparing the complete text settles all of these at once, because a doubled space, an extra word or a missing last line break makes the two strings differ. It also matches how the vector test already works.

The line format would then be written in two places, so I put it in `list_line`. The loop over the stored chunks uses it, and so does the rebuilt list. The present comment explains the format with a chunk at offset 0 of length 1; that explanation belongs with the function now. The remark about extra or missing lines stays beside the whole-output comparison it describes.

Take the one-byte input first. Today the expected text is "0 1 ", the stored digest and a line break. `list_line(0, 1, digest)` gives the same characters, so the existing comparison asks for exactly what it asked for before. In addition, `expect_describes` reads length 1, hashes the single byte that was written, rebuilds the same line and ends with a running offset of 1, which equals the file size.

Now take a random file of 4097 bytes, which no present check covers. If a faulty run prints a single line "0 4096 " with a correct digest for those bytes, the rebuilt text agrees with the output, but the running offset ends at 4096 and the size check fails. If a second line reads "4095 1 " with the digest of the last byte, the lengths do add up, but the rebuilt line starts with 4096 and the text comparison fails. So a lost tail and a wrong offset are caught by different checks.

Broken output must not send the helper outside the buffer. Before taking a slice it asserts that the length is no larger than what remains after the running offset. That offset never passes the size, so the subtraction cannot wrap. A line without numbers leaves the length at 0, which is reported as an empty chunk for any file with content. A number too large for the type reads as the largest value and stops at the assertion.

The empty input needs some care. If its output has no lines, the loop does not run, the offset stays 0 and both texts are empty. I would rather not decide in the helper whether an empty file might be listed as one empty chunk, because the stored case already settles that. The helper therefore accepts a zero length only when the file itself is empty; in any other file a zero length is a failure.

For the extra sizes I choose 4 KiB, 64 KiB, 1 MiB and 4 MiB, each with one byte less and one byte more, which makes twelve files. I do not know the buffer size the program uses, and the test should not depend on it. These are common values, and the interesting moment is a read that ends together with the file or one byte to either side of it. The size also serves as the seed, so each file is reproducible and a failure names the size through the trace.

The name of the file must not influence the list either. I list 300000 random bytes under a plain name, check that list against the bytes, and then require the same output for a name with a space, one with "%s" and one with a line break. The arguments go straight to `posix_spawn` in the runner, as far as I know without a shell, so such names should arrive unchanged. I leave error messages out of this, because how they print such a name is a separate question that I would have to check first.

Both new tests and the vector test write some bytes and then run the program on the resulting path. A small fixture method, `ListBytes`, joins these two steps, so each test keeps the bytes at hand for the later check. Reusing the name "random" for all sizes should be fine, since the support function writes the given bytes as that file. It also means that consecutive runs list different content under the same path.

Each successful run still has its exit code pinned, and the listings under the unusual names and the extra sizes also require an empty error output. The vector test keeps its three expectations and gains the check against the bytes. `std::span` needs its own header, and I include `<cstdint>` as well because the helpers name `std::uint64_t` directly. The work stays in the tests: the new helpers rely on functions that the support code already declares, and the program itself needs no change.

@@ -1,13 +1,16 @@
-// Runs the built chunk-list program and pins its output, errors and exit codes.
+// Runs the built chunk-list program and pins its output, errors and exit codes. Its lists are
+// checked against the stored vectors and against the bytes of the listed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,41 @@
   std::string err;
 };
 
+// One line of the program's list: a chunk at offset 0 of length 1 gives "0 1 ", its digest and a
+// line break.
+std::string list_line(std::uint64_t offset, std::uint64_t length, const std::string& sha256) {
+  return std::to_string(offset) + " " + std::to_string(length) + " " + sha256 + "\n";
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks `list` against the bytes of the listed file. Only the lengths are taken from the list.
+// Offsets and digests are worked out from `bytes`, so comparing the whole text catches gaps,
+// overlaps, wrong digests and lines in another form.
+void expect_describes(const std::string& list, const test::Bytes& bytes) {
+  const std::span<const std::uint8_t> content(bytes);
+  std::string expected;
+  std::uint64_t offset = 0;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::uint64_t listed_offset = 0;
+    std::uint64_t length = 0;
+    fields >> listed_offset >> length;
+    // A file with content has no empty chunks. What an empty file gives is left to the vectors.
+    EXPECT_TRUE(length > 0 || bytes.empty()) << line;
+    ASSERT_LE(length, content.size() - offset) << "past the end of the file: " << line;
+    expected += list_line(offset, length, test::sha256_hex(content.subspan(offset, length)));
+    offset += length;
+  }
+  EXPECT_EQ(offset, content.size()) << "the lengths do not add up to the file size";
+  EXPECT_EQ(list, expected);
 }
 
 class ChunkListTest : public ::testing::Test {
@@ -76,6 +109,11 @@
     return run;
   }
 
+  // Writes `bytes` as the file `name` and runs the program on it.
+  ProgramRun ListBytes(const std::string& name, const test::Bytes& bytes) {
+    return RunChunkList({WriteFile(name, bytes).string()});
+  }
+
   // Must stay before `folder_`: members are initialised in the order declared, and `folder_` asks
   // this one for its path.
   testing::TempDir temp_;
@@ -86,19 +124,35 @@
   for (const char* name : {"13MiB-odd", "repeat-after-prefix", "one-byte", "empty"}) {
     SCOPED_TRACE(name);
     const nlohmann::json& vector = test::fastcdc_case(name);
-    const std::filesystem::path file = WriteFile(name, test::generate_segments(vector["segments"]));
-    // One line per chunk: a chunk at offset 0 of length 1 gives "0 1 ", its digest and a line
-    // break. Comparing the whole output also catches extra or missing lines.
+    const test::Bytes bytes = test::generate_segments(vector["segments"]);
+    // One line per chunk. Comparing the whole output also catches extra or missing lines.
     std::string expected;
     for (const auto& chunk : vector["chunks"]) {
-      expected += std::to_string(chunk["offset"].get<std::uint64_t>()) + " " +
-                  std::to_string(chunk["length"].get<std::uint64_t>()) + " " +
-                  chunk["sha256"].get<std::string>() + "\n";
+      expected += list_line(chunk["offset"].get<std::uint64_t>(),
+                            chunk["length"].get<std::uint64_t>(),
+                            chunk["sha256"].get<std::string>());
     }
-    const ProgramRun run = RunChunkList({file.string()});
+    const ProgramRun run = ListBytes(name, bytes);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    expect_describes(run.out, bytes);
+  }
+}
+
+TEST_F(ChunkListTest, ListDescribesFilesOfManySizes) {
+  // The sizes sit on and beside common buffer sizes, where a read that ends together with the
+  // file, or one byte away from its end, is easily handled wrongly.
+  for (const std::size_t kib : {4u, 64u, 1024u, 4096u}) {
+    const std::size_t buffer = kib * 1024;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(size);
+      const test::Bytes bytes = test::splitmix64_bytes(size, size);
+      const ProgramRun run = ListBytes("random", bytes);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      expect_describes(run.out, bytes);
+    }
   }
 }
 
@@ -122,6 +176,21 @@
   EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
 }
 
+TEST_F(ChunkListTest, FileNameDoesNotChangeTheList) {
+  const test::Bytes bytes = test::splitmix64_bytes(1, 300000);
+  const ProgramRun plain = ListBytes("plain", bytes);
+  EXPECT_EQ(plain.exit_code, 0);
+  expect_describes(plain.out, bytes);
+  // A space, a conversion specifier and a line break must all be taken as part of the name.
+  for (const char* name : {"two words", "100%s", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = ListBytes(name, bytes);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(ChunkListTest, WrongArgumentsPrintTheUsage) {
   // No argument, one too many, and an empty name. The last counts as wrong usage with code 2, not
   // as a file that cannot be opened with code 1.
